Several message queue calls go wrong without telling anyone. GetMessageA never returns when the queue is empty and no window is left. PostMessageA refuses a dead window without giving a reason. Message filters and wait objects are silently ignored, and a very long MsgWaitForMultipleObjects timeout reaches the backend as a negative number.

GetMessageA should return -1 with an empty message when no window exists to receive one. Long timeouts should stay positive. Refused posts, mismatched filters, ignored objects and hopeless waits should each be explained on standard error, once per kind until the messages are forgotten. Other results stay the same.

The worst case is in GetMessageA. While the queue is empty it calls WaitEvent(100) and then Pump, and the only way out of that loop is a message arriving. Native events belong to a window, and a signal's close request is carried out by closing the window. With no window alive, probably nothing can ever fill the queue, so the call repeats its 100 ms waits forever, and even an interrupt from the terminal probably does not end it.

The other problems are quieter. PostMessageA returns FALSE for a window that does not exist, but says nothing about which message was lost. PeekMessageA and GetMessageA leave their window and range parameters unnamed and hand out the front of the queue regardless. MsgWaitForMultipleObjects ignores its handles and casts an unsigned 32-bit timeout straight to int. In each case the caller asks for something it does not get, and nothing tells the developer.

For GetMessageA, I use the return value that the Windows call reserves for errors, which is -1. BOOL is an int here, so the value fits without any change to the declaration. The test is FirstWindow() == nullptr, where FirstWindow gives the oldest window still alive. I make it inside the loop, because pumping events could in principle let the last window go between two rounds. A message that is already queued is still delivered first, with or without a window, which matters for a WM_QUIT posted after the window has gone.

Returning FALSE as if WM_QUIT had arrived would also end the hang, but it would present a mistake as an orderly end and invent a message that nobody posted. Throwing is no better, since these calls report through their return values. The frame loop compares GetMessageA's result with 0, but it peeks first and fetches only once a message is queued, so it does not meet the new value.

A caller that forgets to check for -1 should not act on stale data either. Before returning -1 I set the message to MSG{}, which has a null hwnd and the number WM_NULL. Passing that on to DispatchMessageA should do nothing, whereas leaving the structure untouched could make the caller handle its previous message twice.

For the explanations I write to standard error, starting each line with ProgramName(), which is the name such lines are meant to carry. I considered SetFailureAdvice and decided against it: that text is meant for the user, appears with the next message box and concerns failures that the user can fix. An ignored filter is a programming mistake, and its explanation could end up below an unrelated failure.

These calls can run on every frame, so a line per occurrence would flood the terminal. I keep one flag for each of the four kinds of problem and print only the first occurrence of each. The cost is that a second refused post with a different message number goes unmentioned, but the first line already points at the kind of mistake. ForgetMessages clears the flags along with the queue, because a host can run the program again in the same process and a new run should start with nothing already told.

For filters, I keep handing out the oldest message and only say so when it does not match. Real filtering would change the order in which messages leave the queue, and that is a larger decision than making the mismatch visible. I also avoid complaining about every filter that is not empty: a caller that names its window and receives a message for that window has lost nothing. WM_QUIT counts as a match for any filter, as it does on Windows, and a range of 0 to 0 means all messages.

Take a queue whose front is WM_KEYDOWN, number 0x0100, and a PeekMessageA call whose range is WM_SYSCOMMAND to WM_SYSCOMMAND, 0x0112 at both ends. Today it returns TRUE with the key message and no hint. With the new check it still returns TRUE with the same message, and the first time it also prints that the filter is ignored and that message 0x0100 is outside it. The same call with 0 and 0 stays silent.

The timeout needs a bound. A request for 3000000000 ms becomes -1294967296 after the cast, and 0xFFFFFFFF, the usual way to ask for an endless wait, becomes -1. WaitEvent is described only as blocking until an event may be waiting or the timeout has passed, so a negative argument has no stated meaning there. Taking the smaller of the request and the largest int gives 2147483647 in both cases, roughly 24.8 days. A timeout at or below that limit passes through unchanged.

I considered splitting a long wait into short ones and looping until the full time has passed. That needs a clock: timeGetTime can be frozen, and a backend's clock need not advance between calls, so the loop itself could hang. A single bounded WaitEvent keeps the call's present shape, and it can still return early with WAIT_TIMEOUT when the backend wakes without a message.

When the count is not 0, MsgWaitForMultipleObjects keeps its results, WAIT_OBJECT_0 + count for a queued message and WAIT_TIMEOUT otherwise, and reports that the objects are ignored. Failing outright would be stricter, but the return value is documented in terms of count, so I do not want to turn such a call into an error here. The program's own paused wait passes a count of 0 and prints nothing.

Tests should first pin down GetMessageA on an empty queue with no window: it returns -1, leaves WM_NULL with a null hwnd, and never reaches WaitEvent. A queued WM_QUIT with no window must still give 0. A fake backend that records its argument can check 2147483647 for the two long timeouts. Capturing standard error can show that a repeated refused post prints one line, that a matching filter prints none, and that the line can appear again after ForgetMessages.

@@ -6,11 +6,64 @@
 #include "platform/timer.h"
 #include "platform/window_records.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <limits>
+#include <string>
 
 namespace {
 
 std::deque<MSG> queue;
+
+// The problems already told on standard error. Each kind is told once, since the program
+// may make the same call on every frame.
+struct ToldProblems {
+    bool refusedPost = false;
+    bool ignoredFilter = false;
+    bool hopelessWait = false;
+    bool ignoredObjects = false;
+};
+
+ToldProblems toldProblems;
+
+void TellOnce(bool* told, const char* call, const std::string& problem) {
+    if (*told) {
+        return;
+    }
+    *told = true;
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramName(), call, problem.c_str());
+}
+
+// The message's number as window.h writes it: 0x0100 for WM_KEYDOWN.
+std::string MessageNumber(UINT message) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+// True when the filter asks for the message. WM_QUIT passes every filter; a null window
+// and a range of 0 to 0 stand for all.
+bool PassesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
+    if (message.message == WM_QUIT) {
+        return true;
+    }
+    const bool windowPasses = window == nullptr || message.hwnd == window;
+    const bool numberPasses = (filterMin == 0 && filterMax == 0) ||
+                              (message.message >= filterMin && message.message <= filterMax);
+    return windowPasses && numberPasses;
+}
+
+// The oldest message is handed out whatever the filter; one that the caller did not ask for
+// is told.
+void CheckFilter(const char* call, const MSG& message, HWND window, UINT filterMin,
+                 UINT filterMax) {
+    if (!PassesFilter(message, window, filterMin, filterMax)) {
+        TellOnce(&toldProblems.ignoredFilter, call,
+                 "the filter is ignored, message " + MessageNumber(message.message) +
+                     " is outside it");
+    }
+}
 
 // lParam of a key message: repeat count 1, bit 29 with Alt down, bit 30 on a repeat,
 // bit 31 on a release.
@@ -72,10 +125,13 @@
 
 void ForgetMessages() {
     queue.clear();
+    toldProblems = ToldProblems{};
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != nullptr && !IsWindow(window)) {
+        TellOnce(&toldProblems.refusedPost, "PostMessageA",
+                 "message " + MessageNumber(message) + " not posted, its window does not exist");
         return FALSE;
     }
     Post(window, message, wParam, lParam);
@@ -86,35 +142,51 @@
     Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
-BOOL PeekMessageA(MSG* message, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/,
-                  UINT removeFlags) {
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     Pump();
     if (queue.empty()) {
         return FALSE;
     }
     *message = queue.front();
+    CheckFilter("PeekMessageA", *message, window, filterMin, filterMax);
     if ((removeFlags & PM_REMOVE) != 0) {
         queue.pop_front();
     }
     return TRUE;
 }
 
-BOOL GetMessageA(MSG* message, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/) {
+// FALSE for WM_QUIT, TRUE for any other message, -1 when none can come.
+BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     Pump();
     while (queue.empty()) {
+        // Native events and signals become messages of a window; without one the wait
+        // would never end. The empty message does no harm to a caller that dispatches it.
+        if (FirstWindow() == nullptr) {
+            TellOnce(&toldProblems.hopelessWait, "GetMessageA",
+                     "no message can come, there is no window");
+            *message = MSG{};
+            return -1;
+        }
         CurrentBackend().WaitEvent(100);
         Pump();
     }
     *message = queue.front();
     queue.pop_front();
+    CheckFilter("GetMessageA", *message, window, filterMin, filterMax);
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const void* const* /*handles*/, BOOL /*waitAll*/,
                                 DWORD milliseconds, DWORD /*wakeMask*/) {
+    if (count != 0) {
+        TellOnce(&toldProblems.ignoredObjects, "MsgWaitForMultipleObjects",
+                 "the objects are ignored, only a message or the timeout ends the wait");
+    }
     Pump();
     if (queue.empty()) {
-        CurrentBackend().WaitEvent(static_cast<int>(milliseconds));
+        // The backend takes an int: a longer wait, such as 0xFFFFFFFF, must not turn negative.
+        constexpr DWORD longestWait = static_cast<DWORD>(std::numeric_limits<int>::max());
+        CurrentBackend().WaitEvent(static_cast<int>(std::min(milliseconds, longestWait)));
         Pump();
     }
     return queue.empty() ? WAIT_TIMEOUT : WAIT_OBJECT_0 + count;
